The tests that run the photometric lock end to end use at most eight frames, and the watch on the photo folder reports only how many photos were opened. A lock that read the wrong photos of a longer export, for instance its first eight, would therefore pass them. Please cover exports of three, nine and a hundred frames, and check by name which photos are opened: every photo of the small export, and the eight evenly spread ones, first and last included, of the larger two. This matters because the lock has to judge the whole capture, not only its start.

The photometric lock looks at all frames of a short export and at eight evenly spread ones of a longer export. That choice is a function of its own, lock_frame_indices, so its arithmetic can be checked in isolation. What remains open is whether run_photometric_lock really applies the choice to the photos it opens. A mistake in that step, such as indexing the frames by the position within the chosen list instead of by the chosen index, would leave the arithmetic correct and the lock wrong.

The present helpers cannot expose such a mistake. eight_frame_project fills its export with a loop that runs while i < 8, so each project it builds has exactly eight frames and there is nothing to choose between. photos_opened_while adds one to an int for each open event whose name ends in .jpg and then drops the name. Both limits have to go, because either one alone would still hide the error.

Take an export of nine frames as an example. The right selection leaves out index 4, so the lock should open frame0 to frame3 and frame5 to frame8. A lock that simply took the first eight would open frame0 to frame7. The present counter gives 8 in both situations, so even a ninth frame in the project would not tell them apart. With names, the faulty run yields a list that contains frame4.jpg and lacks frame8.jpg, and the comparison fails with both lists printed.

For the project I replace the fixed eight with a frame_count argument. The old name would then be false, so the helper becomes lock_project, and its two callers pass 8 explicitly. I prefer that to a default value, because the stop test compares the number of opened photos with 8, and the reader should find that figure where the project is made. The photo budget test likewise speaks of eight photos on eight threads. The loop variable becomes std::size_t to match the argument, and std::to_string produces the same names from it as before.

For the watch I let photos_opened_while return the file names instead of a number. A second helper beside it would repeat the whole inotify read loop for the sake of one line, and the count is still there as the size of the vector. The check on event->len stays in front of any use of event->name, because an event without a name has no bytes to read there. The .jpg filter also stays, so an open of the folder itself is still ignored.

The names come back sorted. I do not want the new cases to depend on the order in which the pool hands out frames, which is a scheduling detail and no promise of the lock. Repeated names are kept, so a photo opened again later in the run would still show up as an extra entry, just as it raises the count today. The expected names are sorted in the same way, which keeps a future case with indices such as 2 and 10 from failing merely because text order differs from numeric order. Sorting needs the algorithm header.

The stop test keeps its meaning. Its table stores photos_opened as an int, and comparing that with an unsigned size could draw a sign-comparison warning. I therefore compare std::ssize(opened) with it and leave the table alone. Its four cases still expect 8, 0, 0 and 1 photos.

The new cases use three, nine and a hundred frames. Three pins the short side, where nothing may be left out. Nine is the smallest export in which a frame has to be skipped, so an error of one index shows there. A hundred has wide gaps, with photos 0, 14, 28, 42, 57, 71, 85 and 99 expected, and so catches a lock that clusters at the start. I write the indices out instead of calling lock_frame_indices in the test, because a shared fault would otherwise agree with itself.

Each case gets a fresh folder, so photos left from a larger export cannot blur the result. The files are written before the watch is set, which means that their creation does not count as an open. I run the lock on Pool(1), as the stop test does. With one worker, repeated opens of one photo stay next to each other, and the kernel merges identical successive events, so the watch behaves as it does in the eight-photo case there.

The photos hold the text "not a photo" and none decodes, so no frame is scored. The lock should still succeed, with frames_tested at 0, and the new test asserts both. Without that, a run that opened the right files and then failed would pass. Which photo a stopped run opens first is a different question, and I leave it out, since it would tie the test to the pool's scheduling. The lock itself does not change.

@@ -7,6 +7,7 @@
 #include "project/rotation.h"
 #include "verify/test_las.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -353,9 +354,11 @@
             "refused: the photometric lock needs a colourised point cloud; this one is empty");
 }
 
-// An export of one 1000 x 1000 camera with eight frames over a short line of cloud points,
-// each frame's photo holding `photo_text`; none decodes.
-Project eight_frame_project(const testing::TestFolder& dir, std::string_view photo_text) {
+// An export of one 1000 x 1000 camera with `frame_count` frames over a short line of cloud
+// points, frame i's photo being Camera1/frame<i>.jpg and holding `photo_text`; none decodes.
+Project lock_project(const testing::TestFolder& dir,
+                     std::string_view photo_text,
+                     std::size_t frame_count) {
   TestCloud cloud;
   for (int i = 0; i < 300; ++i) cloud.points.push_back(TestPoint{i * 0.01, 1, 1, {1, 2, 3}});
   Project project;
@@ -366,7 +369,7 @@
   camera.width = 1000;
   camera.height = 1000;
   project.cameras = {camera};
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < frame_count; ++i) {
     Frame frame;
     frame.columns[0] = "frame" + std::to_string(i);
     frame.camera = CameraId::Camera1;
@@ -384,7 +387,7 @@
   constexpr std::uint64_t PHOTO_BYTES = 16 * MIB;   // a whole number of the allocator's pages
   constexpr std::uint64_t BUDGET_BYTES = 24 * MIB;  // one photo at a time
   testing::TestFolder dir;
-  Project project = eight_frame_project(dir, "");
+  Project project = lock_project(dir, "", 8);
   for (const Frame& frame : project.frames) {
     std::filesystem::resize_file(dir.path() / "Camera1" / (frame.columns[0] + ".jpg"), PHOTO_BYTES);
   }
@@ -402,25 +405,30 @@
   EXPECT_LE(most, BUDGET_BYTES);
 }
 
-// The photos of `folder` opened while `run` runs, counted by the kernel's watch on the folder.
+// The file names of the photos of `folder` opened while `run` runs, sorted, as the kernel's
+// watch on the folder tells them.
 template <class F>
-int photos_opened_while(const std::filesystem::path& folder, F&& run) {
+std::vector<std::string> photos_opened_while(const std::filesystem::path& folder, F&& run) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
   run();
-  int opened = 0;
+  std::vector<std::string> opened;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string_view(event->name).ends_with(".jpg")) ++opened;
+      if (event->len > 0) {
+        const std::string_view name = event->name;
+        if (name.ends_with(".jpg")) opened.emplace_back(name);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   ::close(watch);
+  std::ranges::sort(opened);
   return opened;
 }
 
@@ -430,7 +438,7 @@
 // Cancelled whatever the lock did, so what the lock went on to read is what tells.
 TEST(RunPhotometricLock, AStopAskedWhileItRunsOpensNoFurtherPhoto) {
   testing::TestFolder dir;
-  const Project project = eight_frame_project(dir, "not a photo");
+  const Project project = lock_project(dir, "not a photo", 8);
   const struct {
     const char* when;
     std::function<bool(const FrameProgress::Reading&)> stop;
@@ -454,10 +462,10 @@
     const LockWatch watch{[&] { return c.stop(progress.read()); }, &progress};
     std::optional<Result<PhotometricLock>> lock;
     // One worker, so the frames are taken one after another and a stop falls between two.
-    const int opened = photos_opened_while(dir / "Camera1", [&] {
+    const auto opened = photos_opened_while(dir / "Camera1", [&] {
       lock.emplace(Pool(1).run([&] { return run_photometric_lock(project, watch); }));
     });
-    EXPECT_EQ(opened, c.photos_opened);
+    EXPECT_EQ(std::ssize(opened), c.photos_opened);
     EXPECT_EQ(progress.read().job == "photometric lock", c.frames_begun);
     ASSERT_TRUE(lock);
     if (c.photos_opened == 8) {
@@ -471,6 +479,35 @@
   }
 }
 
+// Of an export with more than eight frames the lock opens the photos of eight spread evenly,
+// the first and the last among them, and no other; of a smaller export it opens every photo.
+TEST(RunPhotometricLock, OpensThePhotosOfTheChosenFramesAlone) {
+  const struct {
+    std::size_t frames;
+    std::vector<std::size_t> opened;
+  } cases[] = {
+      {3, {0, 1, 2}},
+      {9, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {100, {0, 14, 28, 42, 57, 71, 85, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    testing::TestFolder dir;
+    const Project project = lock_project(dir, "not a photo", c.frames);
+    std::vector<std::string> expected;
+    for (std::size_t i : c.opened) expected.push_back("frame" + std::to_string(i) + ".jpg");
+    std::ranges::sort(expected);
+    std::optional<Result<PhotometricLock>> lock;
+    const auto opened = photos_opened_while(dir / "Camera1", [&] {
+      lock.emplace(Pool(1).run([&] { return run_photometric_lock(project); }));
+    });
+    EXPECT_EQ(opened, expected);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(*lock) << format_tool_error(lock->error());
+    EXPECT_EQ((*lock)->frames_tested, 0u);
+  }
+}
+
 TEST(GatePoints, BothBoundsExclusive) {
   const LockCloud exact{{{0.8, 0, 0}, {12.0, 0, 0}, {0, 5, 0}}, {1, 2, 3}, 0};
   EXPECT_EQ(gate_points(exact, {0, 0, 0}).luminance, std::vector<double>{3});
